The front door tests check that a request body trickling in one byte at a time is cut off at its deadline, but the request head has no such check. The fixture raises the head limit to 60 seconds, so a front that forgot this limit would go unnoticed. Please cover a head that trickles past a short limit, both as the first request on a connection and after an earlier answer. Also pin down that a connection which has sent nothing is not held to the head limit and still gets its answer. The existing body deadline check must stay as strict as it is.

SetUp calls setHeaderTimeout with 60 seconds and sets the keep-alive time to 60 seconds as well. That suits the tests about waiting peers, because no limit can rescue a front that lets such peers occupy handlers. The side effect is that the head limit never comes into play in a test unless that test sets its own. The byte-at-a-time loop in RequestMustArriveWholeByItsDeadline sends a body after a complete head, so it exercises the request deadline and says nothing about the head's.

The two limits are separate settings on HttpServer. A head has to arrive within the head time, counted from its first byte, and while it is incomplete the connection waits in the poller rather than on a handler thread. A body is read later under the request time. The two waits probably run through different code, so a passing body test is no evidence that the head limit works. I want a separate test that sets the head limit to 300 milliseconds and never finishes the head.

The loop that paces the bytes is exactly what the new test needs too: send one byte, sleep 50 milliseconds, and stop when a send fails or 400 bytes are out. Copying it would leave two pacing loops and two bounds to keep in step. I prefer to move it into the fixture as sendSlowly, with the bound named kSlowBytes, and let both tests compare the returned count with that bound. The body test keeps the same byte, pause, bound and failure message, so it checks what it checks now.

The numbers show why the new test has to lower the limit. 400 bytes at 50 milliseconds each take about 20 seconds. Under the fixture's 60 second head limit, a correct server accepts all 400 bytes, the count comes back as 400, and a check that it is below 400 fails. With 300 milliseconds the limit passes after about six bytes. Some further sends may still succeed while the server is closing, but the count should stay far below 400. For the body test, an endless upload still returns 400 and fails, just as it does in the present loop.

The unfinished head has a request line, a Host line and the start of an X-Slow value. Each later byte only lengthens that value, so no blank line ever ends the head. I run this on a fresh connection and on one that has already received a 200. A reused connection goes back to waiting after its answer, and the limit has to start anew when the first byte of its next head arrives. A front that applied the limit only to a connection's first request would pass the fresh case and fail the reused one.

I leave one thing open on purpose. The interface says that a head may take only so long, but it does not say whether the server explains itself with an error answer or simply closes. The test therefore requires that the connection closes and that any status received is 400 or higher. Demanding a particular status would be guesswork, while a 200 for an unfinished request would be plainly wrong.

The opposite mistake also deserves a check: a server that started the head limit at connection time would drop quiet peers. I open a silent connection before the trickling ones and use it only after both have ended. By then it has been quiet for at least two runs of the 300 millisecond limit, so no extra sleep is needed. A whole request sent on it must still get 200, because the 60 second keep-alive time governs a connection that has not started a request. That request goes out in a single send, so it should arrive well within the 300 milliseconds.

The comment in SetUp says that the limits lie far beyond every bound of these tests, which is no longer true of the head limit once a test shortens it, so the comment has to mention that exception. Nothing in the server changes. The added cost is a few seconds at most, since each trickling connection ends shortly after its limit and only a server without a head limit runs into the 20 second bound.

@@ -48,7 +48,8 @@
       jsonResponse(res, 200, std::move(w));
     });
     // Limits far beyond every bound of these tests: only a front that keeps
-    // waiting peers away from the handlers passes them.
+    // waiting peers away from the handlers passes them. The test of the head's
+    // deadline sets a short one itself.
     server_->httpServer.setHeaderTimeout(std::chrono::seconds(60));
     server_->httpServer.set_keep_alive_timeout(60);
     ASSERT_TRUE(server_->listen(0, std::move(r)).ok());
@@ -82,6 +83,20 @@
     RawClient c(port_);
     if (!c.send(stats("Connection: close\r\n"))) return {};
     return statusesIn(c.rest());
+  }
+
+  // The most bytes sendSlowly sends, about 20 seconds' worth: far past the
+  // short deadlines of the tests that use it.
+  static constexpr int kSlowBytes = 400;
+  // Sends `byte` again and again until the server ends the connection, and
+  // returns how often; bounded so that a server without a deadline ends the test.
+  static int sendSlowly(RawClient& conn, const std::string& byte) {
+    int sent = 0;
+    while (sent < kSlowBytes && conn.send(byte)) {
+      ++sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return sent;
   }
 
   std::string folder_;
@@ -217,6 +232,33 @@
   EXPECT_EQ(second, std::vector<int>{200});
 }
 
+// The limit counts from a head's first byte, on a fresh connection and on one answered before; a
+// connection that has sent nothing is not held to it.
+TEST_F(HttpFrontTest, HeadMustArriveWholeByItsDeadline) {
+  server_->httpServer.setHeaderTimeout(std::chrono::milliseconds(300));
+  RawClient silent(port_);
+  ASSERT_TRUE(silent.connected());
+  for (bool answeredBefore : {false, true}) {
+    SCOPED_TRACE(answeredBefore ? "a later request" : "the first request");
+    RawClient conn(port_);
+    if (answeredBefore) {
+      ASSERT_TRUE(conn.send(stats()));
+      ASSERT_EQ(statusesIn(conn.response()), std::vector<int>{200});
+    }
+    // The bytes sent later only lengthen the last value, so the head never becomes complete.
+    ASSERT_TRUE(conn.send("GET /api/stats HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: "));
+    EXPECT_LT(sendSlowly(conn, "a"), kSlowBytes) << "the head trickled on past its deadline";
+    bool closed = false;
+    std::string raw = conn.rest(&closed);
+    EXPECT_TRUE(closed);
+    // The server may say why or just close, but it must not answer the unfinished request.
+    for (int status : statusesIn(raw)) EXPECT_GE(status, 400) << raw;
+  }
+  // Silent for longer than the limit by now.
+  ASSERT_TRUE(silent.send(stats("Connection: close\r\n")));
+  EXPECT_EQ(statusesIn(silent.rest()), std::vector<int>{200});
+}
+
 TEST_F(HttpFrontTest, RefusedRequestIsAnsweredAndClosedWithoutItsBody) {
   struct Case {
     std::string name, head;
@@ -253,17 +295,11 @@
   RawClient conn(port_);
   ASSERT_TRUE(conn.send(echoHead("Content-Length: 1000\r\n")));
   // A byte at a time, each well within the read timeout, until the server
-  // ends the connection; bounded so that a server without a deadline ends
-  // the test.
-  int sent = 0;
+  // ends the connection.
   // At most 400 of the declared 1000 bytes are sent, so the upload cannot finish by itself. A send
   // may still succeed for a moment after the server has closed, so the count is only bounded and
   // not compared with an exact number.
-  while (sent < 400 && conn.send("b")) {
-    ++sent;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_LT(sent, 400) << "the body trickled on past every deadline";
+  EXPECT_LT(sendSlowly(conn, "b"), kSlowBytes) << "the body trickled on past every deadline";
   bool closed = false;
   std::string raw = conn.rest(&closed);
   EXPECT_TRUE(closed);
